The test that stops a run before each of its calls only does so for a run that would succeed. A run that is already failing can be killed too, while it cleans up, and no test covers that. Please cover stops on the failing paths as well: a stopped run must leave at most the temporary file and must have printed nothing.

The sweep over stopping points takes its range from steps_of_a_whole_run, which builds a plain FakePlatform, runs write_secret once and returns platform.steps. Nothing is made to fail there, so the count describes the successful path only. The contract of write_secret is wider: a run stopped at any point leaves at most the temporary file. A failing run makes different calls, because it closes and removes the temporary file and then reports, and a kill can arrive between any two of them.

What is missing is a count for each path. The table kEveryOutcome already holds a successful run followed by one for every step that can fail, and each entry carries an Arrange function that sets up the fake. I therefore let steps_of_a_whole_run take an Arrange and apply it before the run. Its default argument does nothing, so a call without arguments still returns the count of a successful run. The Arrange alias has to move above the function, since the signature now uses it.

I could instead put an outer loop around the existing stopping test, but its final check ties the presence of a secret to stop == steps, which holds only when the run succeeds. Failing entries would need a special case there. A separate test can make one statement that holds for the whole table: before the last call, no secret is present and the console is empty. A successful run fits too, because its secret appears only with its last call.

Take an arrangement that makes create_temporary fail. Today steps_of_a_whole_run cannot accept it, so no stopping point of that path is tried. With the parameter, the function returns the number of calls that this failing run makes, and the new test stops the run before each of them. At stop 0 the run ends before its first call, so there are no files and the console is "". At stop == steps - 1 only the last call is missing. On a failing path that is probably the message, so the console must still be "", which also pins that the run reports after everything else is done.

The loop uses stop < steps, so each stop lies before a call that really happens. That lets me expect Stopped with EXPECT_THROW instead of swallowing it, and a sweep whose stops do not take effect would fail. The temporary file may or may not be there, depending on the point, so the test erases that entry and then expects names_in to return an empty list. If anything else is left, the failure shows its name, which a plain true-or-false check would not. The trace gives the outcome and the call number, so a failing combination can be found directly.

@@ -218,16 +218,17 @@
     return bytes;
 }
 
-// The number of calls a successful run makes.
-std::size_t steps_of_a_whole_run() {
-    // Nothing is made to fail, so the count gives every call at which the stopping test can end a
-    // run.
+using Arrange = void (*)(FakePlatform&);
+
+// The number of calls a run makes when nothing stops it: a successful run, unless arrange makes
+// some step fail.
+std::size_t steps_of_a_whole_run(Arrange arrange = [](FakePlatform&) {}) {
+    // The count gives every call at which the stopping tests can end a run arranged the same way.
     FakePlatform platform;
+    arrange(platform);
     write_secret(fake_ops(platform));
     return platform.steps;
 }
-
-using Arrange = void (*)(FakePlatform&);
 
 // A run that succeeds, then one for every step that can fail.
 const std::vector<std::pair<const char*, Arrange>> kEveryOutcome = {
@@ -281,6 +282,27 @@
         // Any earlier stop must leave no secret, and a secret that is there must already be
         // flushed.
         EXPECT_EQ(secret != platform.files.end(), stop == steps);
+    }
+}
+
+// A run that is already failing can be stopped too, also while it cleans up. Whatever the path, a
+// secret or a message comes only with the last call.
+TEST(SecretWriter, ARunStoppedOnAnyPathLeavesAtMostTheTemporaryFileAndPrintsNothing) {
+    for (const auto& [outcome, arrange] : kEveryOutcome) {
+        const std::size_t steps = steps_of_a_whole_run(arrange);
+        // Every stop lies before a call that the run makes, so each one must end it early.
+        for (std::size_t stop = 0; stop < steps; ++stop) {
+            SCOPED_TRACE(testing::Message()
+                         << outcome << ", stopped before call " << stop << " of " << steps);
+            FakePlatform platform;
+            arrange(platform);
+            platform.stop_before = stop;
+            EXPECT_THROW(write_secret(fake_ops(platform)), Stopped);
+            // The one file that may be left is taken out, so a failure names any other.
+            platform.files.erase(kTemporaryName);
+            EXPECT_EQ(names_in(platform), Names{});
+            EXPECT_EQ(platform.console, "");
+        }
     }
 }
 
